The sink promises that `ntypes::internMessageCount()` covers messages reported on every thread, however they are delivered. The tests check it in one situation only: messages reported from inside a running handler. A sink that forgot to count captured messages, messages dropped by the silent default or messages from another thread would pass unnoticed. Please extend the tests to cover the count for captured, handled and dropped messages, across removing and restoring a handler, after a capture is cleared or ends, and for another thread's messages. Existing checks must stay as strict as they are.

The header of the sink describes `internMessageCount` as the number of messages reported since the process started, on every thread, however delivered. That is a promise about every delivery route: the newest live capture of the reporting thread, the drop inside a running handler, the installed handler, and the silent default when none is installed. The count is the only trace that a dropped message leaves, so it is the part of the sink where a fault would be hardest to notice.

The present check of the count is in `MessagesReportedInsideTheHandlerAreCountedAndNotRedelivered`. It stores the total in `before`, reports one message, and expects `before + 3` afterwards. The three messages are the outer one, which goes to the handler, and two nested ones, which are dropped. So this check pins the handler route and the nested drop, and says nothing about captures, the silent default or other threads.

A concrete fault shows the gap. Suppose the sink returned early after handing a message to a capture and skipped the counter. In `OverlappingCapturesEndInAnyOrder` three messages go to captures and the fourth goes to the handler. The present lines see `handled` at 0 after the captures end and at 1 after the fourth message, and both hold with the faulty sink. The `before + 3` check holds as well, because no capture is involved there. With the count checked in the overlapping test, a correct sink gives 3 and then 4, while the faulty one gives 0 and then 1, so the test fails at its first count check.

The total is process-wide and only grows, so a test cannot compare it with a fixed number. Whatever ran earlier in the same test program has already raised it. Each check therefore needs a starting value and a difference. Writing `before` and `before + n` by hand in several tests would work, but the additions are easy to get wrong when a test checks the count at more than one point.

I prefer a small local helper, `ReportCounter`, which reads the total when it is made and whose `reported()` returns the messages reported since then. If the total is 17 when the helper is made and two messages follow, `reported()` is 19 minus 17, which is 2. It fits beside `HandlerGuard`, which is also a plain struct serving the tests in this file. The existing nested-message test then uses it too, so the same measurement is not written in two ways. Its expectation stays an exact equality: `before + 3` against the total is the same condition as a difference of 3.

One alternative is a test fixture that records the starting total in `SetUp`. That would move the starting point away from the messages being counted and would mean turning the `TEST` cases into `TEST_F`. A local object shows the reader exactly where counting begins, so I keep plain `TEST` cases.

In the nested-message test I leave the second message, `L"next"`, without a count check. Its handler calls `GetMetaVar(L"elements[x]")` again, and that call probably reports again, but I would have to check that the library reports the refused path every time. The expectation would then rest on the record code rather than on the sink, so only the established value of 3 stays there.

The silent default needs its own test. With no handler and no capture, two messages must give a count of 2. The same test then makes a capture and expects it to be empty, because the sink delivers a message when it is reported and describes no later delivery. I install an empty handler at the start of this test, so that it does not depend on what an earlier test left behind.

Clearing a capture is a plausible place for confusion, because `clear()` empties the list that a tool looks at. The header defines it as `messages_.clear()`, so it touches only the captured records. The test reports two messages, clears, and expects an empty list with the count still at 2. A third message must then be the capture's single record, with line 3, and the count must be 3 after the capture has ended. This also shows that a cleared capture goes on receiving.

Removing and restoring a handler mixes two routes within one test. One message goes to the handler, the next is dropped while no handler is installed, and the third goes to the handler after it has been put back. The handler must have run twice while the count is 3. A count that followed handler calls would give 2, so these two numbers separate "handled" from "reported". I also check the count after each of the first two messages, which shows which route fails.

For another thread, the test keeps a capture alive on the main thread while a second thread reports two messages: one before it makes a capture of its own and one after. The second thread's capture must hold 1 record and the main thread's capture must stay empty, since a capture sees only its own thread's messages. The count must still be 2, because it is shared by all threads. A third message on the main thread then brings the count to 3 and gives the main capture its single record.

The second thread is joined before anything is compared, so the plain `theirs` variable is safe to read and no other thread started by this test can be reporting during the checks. I do not start several threads reporting at the same moment. Such a test would exercise the atomicity of the counter, and a failure there would depend on scheduling, which makes it a different kind of test from these deterministic ones.

No new include is needed: `<thread>` is already included, and `uint64_t` is already used in this file. The opening comment lists what the tests deal with, so it should name the count and the other threads as well. The new cases belong at the end of the anonymous namespace under the suite name `InternMessageCount`, which keeps them apart from the capture and handler suites and lets them be run on their own with a test filter.

@@ -1,5 +1,6 @@
 // The message sink on one thread: captures that overlap in any order, handlers that report
-// messages or install handlers themselves.
+// messages or install handlers themselves. Also the count, which every message raises however it
+// is delivered, on other threads too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,15 @@
     ~HandlerGuard() { ntypes::setInternMessageHandler(nullptr); }
 };
 
+// The messages reported since it was made (the sink's own count runs for the whole process).
+struct ReportCounter {
+    uint64_t reported() const { return ntypes::internMessageCount() - start; }
+    uint64_t start = ntypes::internMessageCount();
+};
+
 TEST(InternMessageCapture, OverlappingCapturesEndInAnyOrder) {
     int handled = 0;
+    ReportCounter counter;
     HandlerGuard guard;
     ntypes::setInternMessageHandler([&](const InternMessageRecord&) { ++handled; });
     auto first = std::make_optional<ntypes::InternMessageCapture>();
@@ -30,8 +38,10 @@
     EXPECT_EQ(second->messages()[1].text, L"still to second");
     second.reset();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(counter.reported(), 3u);  // captured messages count as well
     internMessage("a", 4, L"to the handler");
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(counter.reported(), 4u);
 }
 
 TEST(InternMessageCapture, NewerCaptureEndingFirstHandsBackToTheOlder) {
@@ -56,10 +66,10 @@
         (void)record.GetMetaVar(L"elements[x]");
         internMessage("handler", 7, L"nested");
     });
-    const uint64_t before = ntypes::internMessageCount();
+    ReportCounter counter;
     internMessage("c", 1, L"outer");
     EXPECT_EQ(seen, std::vector<std::wstring>{L"outer"});
-    EXPECT_EQ(ntypes::internMessageCount(), before + 3);  // counted all the same
+    EXPECT_EQ(counter.reported(), 3u);  // counted all the same
     internMessage("c", 2, L"next");
     EXPECT_EQ(seen.size(), 2u);  // the handler is not left marked as running
 }
@@ -124,4 +134,65 @@
     EXPECT_TRUE(ntypes::setInternMessageHandler(nullptr));
     EXPECT_FALSE(ntypes::setInternMessageHandler(nullptr));
 }
+
+TEST(InternMessageCount, CountsWhatTheSilentDefaultDrops) {
+    ntypes::setInternMessageHandler(nullptr);
+    ReportCounter counter;
+    internMessage("h", 1, L"dropped");
+    internMessage("h", 2, L"dropped too");
+    EXPECT_EQ(counter.reported(), 2u);
+    ntypes::InternMessageCapture late;
+    EXPECT_TRUE(late.messages().empty());  // what was dropped is not delivered later
+}
+
+TEST(InternMessageCount, ClearingOrEndingACaptureDoesNotLowerIt) {
+    ReportCounter counter;
+    {
+        ntypes::InternMessageCapture capture;
+        internMessage("i", 1, L"cleared");
+        internMessage("i", 2, L"cleared too");
+        capture.clear();
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(counter.reported(), 2u);
+        internMessage("i", 3, L"after clearing");
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].line, 3);
+    }
+    EXPECT_EQ(counter.reported(), 3u);
+}
+
+TEST(InternMessageCount, GoesOnWhileAHandlerIsRemovedAndRestored) {
+    HandlerGuard guard;
+    int handled = 0;
+    ntypes::setInternMessageHandler([&](const InternMessageRecord&) { ++handled; });
+    ReportCounter counter;
+    internMessage("j", 1, L"handled");
+    EXPECT_EQ(counter.reported(), 1u);
+    auto saved = ntypes::setInternMessageHandler(nullptr);
+    internMessage("j", 2, L"dropped");
+    EXPECT_EQ(counter.reported(), 2u);
+    ntypes::setInternMessageHandler(std::move(saved));
+    internMessage("j", 3, L"handled again");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(counter.reported(), 3u);
+}
+
+TEST(InternMessageCount, CountsTheMessagesOfAnotherThread) {
+    ReportCounter counter;
+    ntypes::InternMessageCapture mine;
+    size_t theirs = 0;
+    std::thread other([&] {
+        internMessage("k", 1, L"not captured");
+        ntypes::InternMessageCapture capture;
+        internMessage("k", 2, L"captured there");
+        theirs = capture.messages().size();
+    });
+    other.join();
+    EXPECT_EQ(theirs, 1u);
+    EXPECT_TRUE(mine.messages().empty());  // captures are per thread, the count is not
+    EXPECT_EQ(counter.reported(), 2u);
+    internMessage("k", 3, L"captured here");
+    EXPECT_EQ(mine.messages().size(), 1u);
+    EXPECT_EQ(counter.reported(), 3u);
+}
 }  // namespace
